Several members of the probe report success, or crash, when they have not done their work. Turn frees the caller's text and answers S_OK even if no new string could be allocated. MakeChild cannot pass on a failed creation, because MakeProbe uses the new object without checking that it exists. Bounce reads its peer's answer as a LONG whatever type came back, and never frees it. Such calls should fail with the real reason, and a failed Turn should leave text and number untouched. MakeProbe should return an empty pointer on failure. Otherwise a cross-process test may blame the channel for the probe's own fault.

The probe is a measuring instrument for calls between processes, so its answers have to be trustworthy. Three of its members can currently return a success code without having produced what they promise, and one helper can dereference a null pointer. They share one cause: the outcome of an inner step is dropped, and the code continues as if that step had worked.

Turn is the clearest case. It reverses the text into a std::u16string, frees the caller's BSTR, stores whatever SysAllocStringLen returns, doubles the number and sets the length from the std::u16string. The BSTR functions report a failed allocation by returning null, and a null BSTR also counts as empty text. A failure here is therefore indistinguishable from a valid empty result, except that the length contradicts it.

Take "abc" with number 3. When the allocation works, the caller gets "cba", 6 and length 3, and that has to stay. When the allocation fails, the present code still returns S_OK, with a null text, number 6 and length 3, and the original "abc" is gone. With the new order, the replacement is allocated first. If it is null, Turn returns E_OUTOFMEMORY with length 0, while the text is still "abc" and the number is still 3.

I prefer allocating before freeing to simply checking for null after the assignment. A check at the end would return the right code, but the old string would already be lost. Both text and number are in-out arguments, so a failed call should leave them as the caller passed them. The std::u16string can itself throw when memory runs out. That happens before any argument except length is touched, and I leave that path as it is, since how the dispatch layer treats exceptions still has to be checked.

MakeProbe discards the HRESULT of ComObject<CProbe>::Create and then writes made->tag_. Create sets its out pointer to null when construction fails, and ComPtr's arrow operator does no check, so a failed creation ends in a write through a null pointer. MakeChild is built on MakeProbe and always returns S_OK, so even a MakeProbe that survived the failure could only give it a null child with a success code.

MakeProbe returns a ComPtr, and its signature is used by the benchmark, the probe server and the tests, so it has to stay. It has no room for an HRESULT. I could let MakeChild translate an empty pointer into E_OUTOFMEMORY, but that would be a guess, because Create can also pass on a failure from FinalConstruct. A file-local function, CreateProbe, which returns the HRESULT and hands out the reference, avoids the guess. MakeChild returns its result directly, and MakeProbe wraps it and gives an empty pointer on failure.

CreateProbe has to be declared ahead of CProbe because MakeChild calls it from inside the class, and it has to be defined after the class because it creates a ComObject<CProbe>. It clears the out pointer first, so a caller never sees a stale value after a failure. The reference count works out on success: the local ComPtr holds one reference, QueryInterface adds the one the caller receives, and the local one is released on return.

Bounce has a different form of the same fault. The peer is an IDispatch supplied by the caller, and nothing guarantees that it is another probe. When the call succeeds, the present code takes result.lVal plus 1 without looking at result.vt. If a peer answers with a VT_BSTR holding "abc", lVal is part of a pointer, so the reported depth is meaningless while the call still says S_OK. The string is also leaked, because result is never cleared.

I convert the answer with VariantChangeType to VT_I4 instead of insisting that vt already equals VT_I4. A strict comparison would reject a peer that answers with VT_I2, and also one that succeeds without setting a result, although both are harmless. Under the automation rules an empty value converts to 0, so a silent peer gives 1. A text "3" gives 4, and "abc" fails with DISP_E_TYPEMISMATCH and leaves reached at 0. Two real probes exchange a LONG, which the conversion leaves alone, so the depths they report are the same as before.

Two details in Bounce need care. The peer's own success code should still be returned, so the conversion has its own variable, and hr is only overwritten when the conversion fails. The result also has to be cleared on every way out after the call, including a failed one, because the VARIANT owns whatever the peer put there. The outcome of VariantClear is deliberately ignored, since a cleanup problem should not replace the answer.

For callers nothing changes as long as the inner steps work. The visible differences are confined to failures: Turn and MakeChild return an error where they used to claim success or crash, Bounce rejects an answer that is not a number, and MakeProbe may return an empty pointer. Test code that calls through that pointer without checking will still crash, but at the place that asked for the probe, which is easier to diagnose.

A test can pin down the Bounce part without simulating memory pressure. A small local IDispatch that answers kBounce with chosen values is enough: a BSTR "abc" should make the call fail, a BSTR "3" should give 4, and a VT_I4 of 2 should give 3. The ordinary Turn and MakeChild cases should be kept as regression checks, particularly "abc" with 3 and a child that returns its tag. The allocation failures themselves would need a way to make SysAllocStringLen or the object's allocation fail, so I would rely on review for those.

@@ -16,6 +16,10 @@
 namespace rpctest {
 
 namespace {
+
+// Creates a probe with the given tag and hands the caller a reference in *probe. On failure *probe
+// is null and the result says why.
+HRESULT CreateProbe(LONG tag, IDispatch** probe);
 
 // Callers reach the probe only through IDispatch; each member is bound to its DISPID by
 // GetDispatchTable, and the class itself can only be created through MakeProbe or the class
@@ -28,12 +32,19 @@
     HRESULT Echo(VARIANT value, VARIANT* copy) { return VariantCopy(copy, &value); }
     // A null BSTR counts as empty text. The old string is freed and replaced, and the caller owns
     // the new one. For example, "abc" with number 3 comes back as "cba" with number 6 and length
-    // 3.
+    // 3. When the new string cannot be allocated, the call fails with E_OUTOFMEMORY, and the
+    // caller keeps the old string and the old number.
     HRESULT Turn(BSTR* text, LONG* number, LONG* length) {
+        *length = 0;
         std::u16string turned(*text ? *text : u"", *text ? SysStringLen(*text) : 0);
         std::reverse(turned.begin(), turned.end());
+        // The replacement is made before the old string is freed, so that a failure loses nothing.
+        BSTR replacement = SysAllocStringLen(turned.data(), static_cast<UINT>(turned.size()));
+        if (!replacement) {
+            return E_OUTOFMEMORY;
+        }
         SysFreeString(*text);
-        *text = SysAllocStringLen(turned.data(), static_cast<UINT>(turned.size()));
+        *text = replacement;
         *number *= 2;
         *length = static_cast<LONG>(turned.size());
         return S_OK;
@@ -59,14 +70,25 @@
         next.lVal = depth - 1;
         VARIANT result;
         VariantInit(&result);
+        *reached = 0;
         HRESULT hr = CallProbe(peer, kBounce, {self, next}, &result);
-        *reached = SUCCEEDED(hr) ? result.lVal + 1 : 0;
+        if (SUCCEEDED(hr)) {
+            // The peer may be any IDispatch, so its answer need not be a LONG. An answer that does
+            // not convert to one fails the call; no answer at all (VT_EMPTY) counts as 0.
+            HRESULT converted = VariantChangeType(&result, &result, 0, VT_I4);
+            if (SUCCEEDED(converted)) {
+                *reached = result.lVal + 1;
+            } else {
+                hr = converted;
+            }
+        }
+        // The result is owned here whatever the peer put in it. A failure to free it does not
+        // replace the outcome of the call.
+        static_cast<void>(VariantClear(&result));
         return hr;
     }
-    HRESULT MakeChild(LONG tag, IDispatch** child) {
-        *child = MakeProbe(tag).Detach();
-        return S_OK;
-    }
+    // Fails with the reason of the creation when no child can be made; *child is null then.
+    HRESULT MakeChild(LONG tag, IDispatch** child) { return CreateProbe(tag, child); }
     HRESULT Tag(LONG* tag) {
         *tag = tag_;
         return S_OK;
@@ -109,6 +131,16 @@
     vr::ComPtr<IDispatch> kept_;
     LONGLONG bounceThread_ = 0;
 };
+
+HRESULT CreateProbe(LONG tag, IDispatch** probe) {
+    *probe = nullptr;
+    vr::ComPtr<vr::ComObject<CProbe>> made;
+    if (HRESULT hr = vr::ComObject<CProbe>::Create(&made); FAILED(hr)) {
+        return hr;
+    }
+    made->tag_ = tag;
+    return made->QueryInterface(probe);
+}
 
 // The table is built once, on first use. In each entry the parameter names follow the method's
 // parameter order, with the output parameter last.
@@ -137,13 +169,11 @@
 
 } // namespace
 
+// Returns an empty pointer when the probe cannot be created.
 vr::ComPtr<IDispatch> MakeProbe(LONG tag) {
-    vr::ComPtr<vr::ComObject<CProbe>> made;
-    // The creation result is not checked, so the tag is set on whatever Create produced.
-    static_cast<void>(vr::ComObject<CProbe>::Create(&made));
-    made->tag_ = tag;
     vr::ComPtr<IDispatch> probe;
-    static_cast<void>(made.As(&probe));
+    // The reason of a failure has no place in the return value; the empty pointer tells of it.
+    static_cast<void>(CreateProbe(tag, probe.Put()));
     return probe;
 }
 
